The code that carries out reference modifiers is harder to check than it needs to be. The ASCII letter ranges are written out again for lower and upper, the shell quoting test and its scan are longer than the rule they express, the identifier code takes an underscore option that never affects the result, and splitting treats the last modifier as a special case. Please simplify this so that each letter range is stated once and the redundant cases are gone. Every reference must still split and resolve to exactly the same text as today.

The character rules in this code are small, but several are stated more than once or carry conditions that decide nothing. IsLetter holds the ranges 'a' to 'z' and 'A' to 'Z', and the Kind::Lower and Kind::Upper cases of apply write the same two ranges again by hand. A reader who wants to know what counts as a letter has to compare three conditions to see that they agree. I want one statement of each range, with everything else built on it.

The resolver runs modifier.apply(&text) on text that ends up in resolved settings, so this has to be a pure refactor. No modifier may give a different byte for any input, and Split must keep producing the same setting, the same modifiers and the same hash. I therefore leave the signatures of Modifier::apply and ReferenceName::Split alone and touch only their bodies and the helpers in the anonymous namespace, which no other file can call.

I start with the letter ranges. IsLower and IsUpper each hold one range, and IsLetter becomes their disjunction, which is exactly the condition it tests now. The case conversions then ask IsUpper or IsLower instead of comparing against literals. The offset arithmetic, c - 'A' + 'a' and its reverse, remains as it is, because it is the conversion itself and not a second copy of the range.

Using std::tolower and std::toupper would be shorter still, but it would be wrong here. Those functions depend on the C locale, and passing them a negative char is undefined behaviour, which matters for UTF-8 text wherever char is signed. The present loops change only the 26 ASCII letters of the other case and leave every other byte alone. I keep that and put it in a comment, so that nobody makes the replacement later believing it to be equivalent.

The conversions also sit in the wrong place. In apply, Quote and the two identifier kinds are each a single call, while Lower and Upper have five-line loops inside the switch. Moving them into helpers beside Identifier makes these cases uniform, and the switch then only says which operation belongs to which kind. The helpers use std::transform over the string in place, which allows the output range to begin where the input range begins.

IsShellSafe tests letters and digits first and then runs a switch whose only content is a list of ten punctuation characters. That is a membership test, so I write it as one: a search for c in the string of those ten characters, joined to the letter and digit tests. The set stays '@', '%', '_', '-', '+', '=', ':', ',', '.' and '/', and anything outside it still makes the text need quoting.

The choice of search function has one trap. strchr treats the terminating zero byte as part of the string, so it would report a zero byte in the value as safe, whereas the switch sends it to default and returns false. std::string_view built from the literal has a length of ten and searches only those characters, so a zero byte stays unsafe. std::string_view needs C++17, which Level.h already relies on in the signature of Level::find.

Quote then scans the value with a flag, a loop and a break before it decides whether to return early. std::all_of with IsShellSafe says the same thing in one condition and also stops at the first unsafe character. The empty string deserves a check: today the loop body never runs, safe stays true and Quote returns with the value still empty. std::all_of is true for an empty range, so the empty value is still left without quotes.

The allowUnderscore parameter of Identifier is the least obvious redundancy. It is true only in the call that passes '_' as the replacement, and false only in the call that passes '-'. When the replacement is '_', keeping an underscore and replacing it with an underscore give the same byte. When the replacement is '-', the flag is false and the underscore is replaced anyway. The parameter therefore never affects a result, and the replacement character alone is enough.

The value 9a-b_c shows this. Under the present lines with '_' and true, the leading 9 is replaced because it is in first place, a and b and c are kept as letters, the hyphen is replaced, and the underscore is kept, which gives _a_b_c. Under the new lines the underscore is no longer kept but is overwritten with '_', so the result is again _a_b_c. With '-' both versions give -a-b-c. The comment above the function describes underscores as allowed or not allowed, so it has to be reworded along with the signature.

Split has a similar special case. Its loop finds the next colon and then chooses between std::string::npos and next - colon - 1 as the length for substr. The choice is unnecessary, because substr already limits the count to the characters that remain. If I call the index after the colon start, the length is always the next colon minus start, and when there is no next colon that subtraction still yields a count far larger than any remaining text.

For X:dir:lower the present loop takes colon 1 and next 5, so it reads 3 characters from index 2 and gets dir, then takes the npos branch from index 6 and gets lower. In the new loop start is 2 and the colon found is 5, which again gives 3 characters and dir. Then start is 6, the search returns npos, and npos - 6 is cut to the end of the text, giving lower. A reference ending in a colon, such as X:, has start equal to the length 2, where substr is valid and returns an empty modifier text, as now.

I considered replacing the switch in apply with a table of functions, so that a modifier's name and its action would stand together. Modifier stores only a Kind and its text, and apply would still have to map one to the other, while the unknown kind prints its own text and the two identifier kinds need different arguments. The table would add indirection without removing a rule, so the switch stays.

Tests should pin down equality of results, especially where the simplifications remove a condition. I would check 9a-b_c through both identifier modifiers, quote on an empty value, on a value made only of the ten safe punctuation characters and on one containing a zero byte, and lower and upper on text that mixes ASCII letters with a UTF-8 letter. For Split, X, X:, X:dir:lower and X::lower cover no modifier, an empty last one, two ordinary ones and an empty one in the middle. All of these should pass both before and after the change.

@@ -10,38 +10,29 @@
 
 #include <libutil/FSUtil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace pbxsetting {
 
 namespace {
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsLower(c) || IsUpper(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsShellSafe(char c)
 {
-    if (IsLetter(c) || IsDigit(c)) {
-        return true;
-    }
-    switch (c) {
-    case '@': case '%': case '_': case '-': case '+': case '=': case ':': case ',': case '.': case '/':
-        return true;
-    default:
-        return false;
-    }
+    // A string_view searches only the characters written here; strchr would also find the
+    // terminating zero byte and so call a zero byte in the value safe.
+    return IsLetter(c) || IsDigit(c) || std::string_view("@%_-+=:,./").find(c) != std::string_view::npos;
 }
 
 void Quote(std::string *value)
 {
-    bool safe = true;
-    for (char c : *value) {
-        if (!IsShellSafe(c)) {
-            safe = false;
-            break;
-        }
-    }
-    if (safe) {
+    if (std::all_of(value->begin(), value->end(), IsShellSafe)) {
         return;
     }
 
@@ -62,16 +53,32 @@
     *value = std::move(quoted);
 }
 
+// Lower and Upper change ASCII letters only. std::tolower and std::toupper would depend on the
+// locale and are not defined for the negative chars that UTF-8 text can hold.
+void Lower(std::string *value)
+{
+    std::transform(value->begin(), value->end(), value->begin(), [](char c) {
+        return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+void Upper(std::string *value)
+{
+    std::transform(value->begin(), value->end(), value->begin(), [](char c) {
+        return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+}
+
 // Replaces byte by byte, so the length stays the same and a two-byte UTF-8 letter becomes two
-// replacements. A digit is kept except in first place: 9a-b_c gives _a_b_c with '_' and
-// underscores allowed, and -a-b-c with '-' and underscores not allowed.
-void Identifier(std::string *value, char replacement, bool allowUnderscore)
+// replacements. A digit is kept except in first place: 9a-b_c gives _a_b_c with '_' and -a-b-c
+// with '-'. An underscore needs no rule of its own, because '_' replaces it with itself.
+void Identifier(std::string *value, char replacement)
 {
     for (size_t i = 0; i < value->size(); ++i) {
-        char c = (*value)[i];
-        bool keep = IsLetter(c) || (allowUnderscore && c == '_') || (i > 0 && IsDigit(c));
+        char &c = (*value)[i];
+        bool keep = IsLetter(c) || (i > 0 && IsDigit(c));
         if (!keep) {
-            (*value)[i] = replacement;
+            c = replacement;
         }
     }
 }
@@ -125,27 +132,19 @@
         *value = libutil::FSUtil::NormalizePath(*value);
         break;
     case Kind::Lower:
-        for (char &c : *value) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
+        Lower(value);
         break;
     case Kind::Upper:
-        for (char &c : *value) {
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
-        }
+        Upper(value);
         break;
     case Kind::Quote:
         Quote(value);
         break;
     case Kind::Identifier:
-        Identifier(value, '_', true);
+        Identifier(value, '_');
         break;
     case Kind::RFC1034Identifier:
-        Identifier(value, '-', false);
+        Identifier(value, '-');
         break;
     case Kind::Unknown:
         fprintf(stderr, "warning: unknown build setting operation '%s'\n", text.c_str());
@@ -163,11 +162,12 @@
     size_t colon = text.find(':');
     name.setting = text.substr(0, colon);
     while (colon != std::string::npos) {
-        size_t next = text.find(':', colon + 1);
+        size_t start = colon + 1;
+        colon = text.find(':', start);
         // For X:dir:lower the colons are at 1 and 5, so the first modifier takes 3 characters from
-        // index 2, "dir", and the last runs from index 6 to the end, "lower".
-        name.modifiers.push_back(Modifier::Named(text.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1)));
-        colon = next;
+        // index 2, "dir". For the last one colon is npos, so the count exceeds what is left and
+        // substr stops at the end of the text: "lower", from index 6.
+        name.modifiers.push_back(Modifier::Named(text.substr(start, colon - start)));
     }
     // The hash covers the setting name without its modifiers and must come from Level::Hash,
     // because the tables in the levels are built with it and a lookup with another hash would
